The benchmark compares the library with a bare writer on the claim that both make the same system calls, so that the gap between them is the library's own cost. Nothing in the results shows this. If the library gathered its output into fewer writes, or made extra ones, the times would be misread. Report, beside the times of every benchmark, how many write calls one night's file took, as the kernel counts them. Where the kernel gives no such count, say so on standard error and run as before. The timed work must stay the same.

The opening comment makes a strong statement: the bare writer puts the same bytes in the file "with the same number of write(2) calls", and therefore what separates the two is the library's cost of reading the host record and forming each line. The whole reading of the figures depends on that. The benchmark functions, however, set only items processed and bytes processed, and both are computed from kPostings and kRecordBytes or from the size of the prepared bytes. Neither says anything about how the bytes reached the file.

CheckSameBytes runs before the benchmarks and, going by its name, compares file contents. Equal contents do not imply equal system calls, because a buffered writer and a writer that makes one call per record can leave identical files. So a change in the library's buffering would pass this check and show up only as a surprising time. The reader would then probably credit it to faster or slower formatting.

I want the number measured, not derived. The bare writer could count its own calls, but the library is reached through the export table, and the functions of its bookkeeping family return only a Boolean. A count kept on one side alone would prove nothing. The kernel already counts write calls per process in the syscw line of /proc/self/io, and that count treats the library and the bare writers alike. It also needs no change to the library and no wrapper around write.

Failing the program when the counts differ is the other obvious choice, and I decide against it. A difference is worth knowing, but it does not make either time wrong, and a short write that has to be continued can add a call for harmless reasons. A reported figure lets the reader judge. It also stays useful if the library deliberately changes its buffering later, when a hard check would only get in the way.

A counter named writes_per_file in state.counters is the natural place for it, since the benchmark library then prints it on the same row as the time. I choose the count per file over the count per record because it stays a plain whole number when every iteration does the same work. With 100 000 postings and one header, one call each gives 100001 per file. As a ratio per record that would be 1.00001, which hides the header's call in the fifth decimal.

Two examples show the difference. Suppose a run has 3 iterations and syscw goes from 200000 to 500003. Today the result carries a time, an item rate and a byte rate, and the 300003 calls go unseen. With the counter, the row also shows 300003 divided by 3, which is 100001. Now suppose a writer that gathers records and makes 6000 calls over the same 3 iterations. Today its item and byte figures are formed in exactly the same way, with no hint of the cause, whereas the counter shows 2000.

The timed region must not change. I read the count once before the range-for over state and once after it, and the benchmark library runs its timer only within that loop. Opening and parsing /proc/self/io therefore costs the measured time nothing. Those reads are not write calls either, so they do not disturb the count they fetch. In BM_LibraryExport the loop may break after SkipWithError. The lines after the loop already run in that case, and the new one runs with them, guarded against dividing by zero iterations.

The count covers the whole process, including its threads. That is what I want here: if the library wrote through a helper thread, or wrote a log line during the run, those calls would be part of what the file cost. The only other writer I can think of is the benchmark library's own reporting, and that happens between runs, outside the two readings.

Some kernels are built without I/O accounting, and some sandboxes hide /proc. The reading is therefore a std::optional, empty when the file cannot be opened or holds no syscw line, and ReportWriteCalls leaves the counter out unless both readings exist. A zero would be worse than nothing, because it would look like a measurement. In main, after CheckSameBytes, one line on standard error says that the figure is missing, so its absence is not mistaken for a fault. The benchmarks then run as they do today.

The opening comment has to change too, because it should tell the reader where to verify its claim. As for checking the result, running the three benchmarks where /proc/self/io exists should show writes_per_file on each, with the two bare writers at 100001 barring short writes. The library should match them if the comment is right, which still has to be checked. Where the file is absent, the output should lack the counter and standard error should carry the notice.

@@ -2,8 +2,11 @@
 // 100 000 postings, driven through the export table as the night audit drives
 // it, beside a bare writer that puts the same bytes in the file with the same
 // number of write(2) calls. What separates the two is the library's own cost
-// of reading the host record and forming each line; the system calls are the
-// same on both sides.
+// of reading the host record and forming each line, as long as the system
+// calls are the same on both sides. The counter writes_per_file beside each
+// time shows whether they are: it is the number of write calls one night's
+// file took, as the kernel counts them. Where the kernel gives no count, the
+// counter is left out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +160,32 @@
 std::string LibraryFilePath() { return ExportFolder() + "/" + std::string(kLibraryFileName); }
 std::string MinimalFilePath() { return ExportFolder() + "/" + std::string(kMinimalFileName); }
 
+// ---- the write calls, as the kernel counts them ---------------------------
+
+// Write calls made so far by this process, all threads together; empty where
+// the kernel keeps no such count or /proc is out of reach.
+std::optional<std::uint64_t> WriteCalls() {
+  std::FILE* f = std::fopen("/proc/self/io", "r");
+  if (f == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> calls;
+  char line[128];
+  while (!calls && std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long value = 0;
+    if (std::sscanf(line, "syscw: %llu", &value) == 1) calls = value;
+  }
+  std::fclose(f);
+  return calls;
+}
+
+// Puts the write calls per file beside the benchmark's time. `before` is the
+// count taken ahead of the timed loop; call this right after the loop. Without
+// both counts there is no figure, rather than a zero that looks measured.
+void ReportWriteCalls(benchmark::State& state, std::optional<std::uint64_t> before) {
+  const std::optional<std::uint64_t> after = WriteCalls();
+  if (!before || !after || state.iterations() == 0) return;
+  state.counters["writes_per_file"] = static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
+}
+
 // ---- the library, through its export table -------------------------------
 
 void PutShortString(std::uint8_t* record, std::size_t offset, const ShortString& s) {
@@ -197,12 +227,14 @@
 void BM_LibraryExport(benchmark::State& state) {
   const std::vector<Posting>& postings = Postings();
   std::vector<std::uint8_t> record = NewRecord();
+  const std::optional<std::uint64_t> writesBefore = WriteCalls();
   for (auto _ : state) {
     if (!LibraryRun(record.data(), postings)) {
       state.SkipWithError("the export table refused a call; see the library's log");
       break;
     }
   }
+  ReportWriteCalls(state, writesBefore);
   state.SetItemsProcessed(state.iterations() * kPostings);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHeader.size() + kPostings * kRecordBytes));
 }
@@ -299,7 +331,9 @@
 void BM_MinimalWriter(benchmark::State& state) {
   const std::vector<Posting>& postings = Postings();
   const std::string path = MinimalFilePath();
+  const std::optional<std::uint64_t> writesBefore = WriteCalls();
   for (auto _ : state) MinimalRun(path, postings);
+  ReportWriteCalls(state, writesBefore);
   state.SetItemsProcessed(state.iterations() * kPostings);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHeader.size() + kPostings * kRecordBytes));
 }
@@ -307,7 +341,9 @@
 void BM_MinimalWriterPrecomputed(benchmark::State& state) {
   const std::string bytes = PrecomputedBytes(Postings());
   const std::string path = MinimalFilePath();
+  const std::optional<std::uint64_t> writesBefore = WriteCalls();
   for (auto _ : state) PrecomputedRun(path, bytes);
+  ReportWriteCalls(state, writesBefore);
   state.SetItemsProcessed(state.iterations() * kPostings);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -379,6 +415,8 @@
   ExportFolder() = folder.data();
 
   CheckSameBytes();
+  if (!WriteCalls())
+    std::fprintf(stderr, "bookkeeping_bench: no count of write calls in /proc/self/io; writes_per_file is left out\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveExportFolder();
